The set-up of the main window's error banner is hard to follow. The constructor mixes the font, height cap and text format of the message label and the details of the close button with the layout code. The close button's symbol name is written out both where the button is made and where it is recoloured, and the warning symbol's side length is repeated within one statement. Please give each of these details a single home, so that a later change to the banner cannot update one spot and miss another. The banner must look and behave exactly as it does today.

The constructor of MainWindowErrorBanner currently does several jobs in one run of statements. It creates the row layout, then the symbol label, then configures the text label in detail, then builds the close button and names it for accessibility. The text label alone takes a word-wrap setting, a font copy, a point size, a height cap and a text format, with two comments in between. A reader who wants to know how the row is arranged has to read past all of that first.

The duplication that matters most is the symbol name of the close button. The constructor passes QStringLiteral("xmark") to HistorySymbol::button, and applyScheme passes the same literal to HistorySymbol::icon when it sets the icon in the warning colour. Nothing ties the two together. If someone changes the symbol only in the constructor, applyScheme replaces it with the old one the next time it runs, so the change seems to have no effect. If someone changes it only in applyScheme, the constructor keeps naming a symbol that no longer matches.

A smaller repetition sits in applyScheme itself. The warning symbol is drawn with HistorySymbol::icon at symbolSide, and the pixmap is then requested at symbolSide by symbolSide. The same number therefore appears three times in one statement, although there is only one decision behind it: the symbol fills its own square. A mismatch between the drawn side and the requested side would compile and would probably only show up as a scaled or blurred symbol.

I want to solve this inside this source file with small functions in an anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to the object. The label and the button need only a parent, and the side lengths can be passed as plain int arguments. That matters because symbolSide and closeSide are private constants of the class: a free function cannot read them, but the members that call it can hand them over.

For the close symbol I choose a function, closeSymbol, that returns the QStringLiteral. A namespace-level QString constant would be the obvious alternative, but it would add an object that is initialised at program start for the sake of one short name. The function keeps the literal in the same form it has now, and both the button's construction and applyScheme call it. The warning symbol's name stays where it is, because applyScheme is the one place in these lines that uses it.

The label set-up moves into makeTextLabel and the button set-up into makeCloseButton. With both in place, the constructor can initialise m_symbol, m_text and m_close in its member initialiser list instead of assigning them in the body. The class declares these members in the order m_window, m_symbol, m_text, m_close, so the list follows the declaration order and causes no reordering warning. It also means the three pointers are valid before the constructor body starts. Using this in the initialiser list is safe here, because the QWidget base is already constructed when the members are initialised.

One ordering detail does change, and I have checked that it is harmless. Today the QHBoxLayout is created before the labels and the button; with the initialiser list it is created after them. The three child widgets are still created in the same order relative to each other, so their stacking and default focus order stay the same. A QHBoxLayout accepts widgets that already have the right parent, and that is what it gets today as well, since each widget is created with this as its parent before it is added to the row.

Inside makeTextLabel I keep the calls in their present order and with their present values. The font is read from the new label after it has its parent, so it is still derived from whatever font the label inherits, and only the point size is set to 12. The cap is still computed from the same font. With a line spacing of 18 pixels, the present statement gives 18 times 3 plus 2, which is 56, and the helper gives 56 for that font too. A line spacing of 20 gives 62 both before and after. The text format remains Qt::PlainText, so an error such as "<b>disk</b> full" still appears with its tags as literal characters.

The close button keeps its arguments as well. Both versions call HistorySymbol::button with "xmark", Qt::transparent, closeSide, a frame of 20, an empty tooltip and the banner as parent, and both set the accessible name from tr8. The transparent colour looks odd on its own, so the comment on makeCloseButton says that applyScheme supplies the visible one. In applyScheme, with symbolSide at 14, the present statement draws the icon at 14 and asks for a 14 by 14 pixmap. The symbolPixmap helper receives 14 once and does the same.

I am leaving the style sheet line and the colour lookup in applyScheme alone. They have no second copy in that function, and wrapping them would only add names. The helpers mention QFontMetrics and QPixmap by name, so I include both headers directly instead of relying on another Qt header to bring them in.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. If I add a check for the banner, it should pin down what a mistake in the move would break: the label's text format and maximum height, and the button's accessible name. It is also worth sending a palette change and confirming that the close button still has an icon and the symbol label still has a pixmap, because that path now goes through the shared name and the new pixmap helper.

@@ -14,32 +14,63 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 namespace wm {
 
+namespace {
+
+// The close button's symbol: the button is made with it, and applyScheme draws it again in the
+// scheme's colour.
+QString closeSymbol()
+{
+    return QStringLiteral("xmark");
+}
+
+// A symbol in one colour, as a pixmap of the same side it is drawn at.
+QPixmap symbolPixmap(const QString &name, const QColor &colour, int side)
+{
+    return HistorySymbol::icon(name, colour, side).pixmap(side, side);
+}
+
+// The label of the error text: wrapped plain text, at most three lines high.
+QLabel *makeTextLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPointSizeF(12);
+    label->setFont(font);
+    // Three line spacings plus two pixels caps the label at three lines; with an 18 px line
+    // spacing that is 56 px, and longer text is clipped instead of growing the banner.
+    label->setMaximumHeight(QFontMetrics(font).lineSpacing() * 3 + 2);
+    // Plain text, so the error string is never read as rich-text markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The close button, its symbol transparent until applyScheme gives it the scheme's colour.
+QAbstractButton *makeCloseButton(int side, QWidget *parent)
+{
+    auto *button = HistorySymbol::button(closeSymbol(), Qt::transparent, side, 20, QString(),
+                                         parent);
+    button->setAccessibleName(tr8("关闭错误提示"));
+    return button;
+}
+
+} // namespace
+
 MainWindowErrorBanner::MainWindowErrorBanner(MainWindow &window, QWidget *parent)
-    : QWidget(parent), m_window(window)
+    : QWidget(parent), m_window(window), m_symbol(new QLabel(this)), m_text(makeTextLabel(this)),
+      m_close(makeCloseButton(closeSide, this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(24, 12, 24, 12);
     row->setSpacing(8);
-    m_symbol = new QLabel(this);
-    m_text = new QLabel(this);
-    m_text->setWordWrap(true);
-    QFont font = m_text->font();
-    font.setPointSizeF(12);
-    m_text->setFont(font);
-    // Three line spacings plus two pixels caps the label at three lines; with an 18 px line
-    // spacing that is 56 px, and longer text is clipped instead of growing the banner.
-    m_text->setMaximumHeight(QFontMetrics(font).lineSpacing() * 3 + 2);
-    // Plain text, so the error string is never read as rich-text markup.
-    m_text->setTextFormat(Qt::PlainText);
-    m_close = HistorySymbol::button(QStringLiteral("xmark"), Qt::transparent, closeSide, 20,
-                                    QString(), this);
-    m_close->setAccessibleName(tr8("关闭错误提示"));
     // The banner does not hide itself here; it waits for the window to clear its error and emit
     // changed, which calls refresh.
     connect(m_close, &QAbstractButton::clicked, this, [this] { m_window.closeErrorBanner(); });
@@ -62,10 +93,9 @@
 {
     const QColor orange = colour();
     m_symbol->setPixmap(
-        HistorySymbol::icon(QStringLiteral("exclamationmark.circle"), orange, symbolSide)
-            .pixmap(symbolSide, symbolSide));
+        symbolPixmap(QStringLiteral("exclamationmark.circle"), orange, symbolSide));
     m_text->setStyleSheet(QStringLiteral("color: %1;").arg(orange.name()));
-    m_close->setIcon(HistorySymbol::icon(QStringLiteral("xmark"), orange, closeSide));
+    m_close->setIcon(HistorySymbol::icon(closeSymbol(), orange, closeSide));
     update();
 }
 
